The attachment divider tests leave parts of the geometry unchecked. Closing is tried only with the triangle at 90, where the expected text position is also the list's top, so a mix-up of the two would pass. No case drags in a window so short that the two pointer bounds cross, or where the list would get a negative height. Also unchecked are a drag that continues from an earlier one, the lower bound with an offset, and points just above and right of the knob. Please cover these cases, keep every existing check, and leave the divider unchanged.

The clearest weakness is in the closing check. It calls close with the triangle at 90 and expects notesTop to be 111. The rule declared for AttachmentDivider::close puts the text 21 pixels under the triangle's top, and 90 + 21 is 111. The list that open was given also starts at 111, so an implementation that returned the list's top and ignored disclosureTop would pass. The comment above the check even describes the result as the place where the list began, which is only a coincidence of the chosen numbers.

One more input separates the two readings. With the triangle at 95, the declared rule gives a notesTop of 116 and a height of 547 - 31 - 116 = 400. A version that used the list's top would still give 111 and 405, and it would now fail. I keep the call with 90 as it is, because it is a valid case, and I reword the comment so that it states the actual rule and says why a second triangle position is needed.

The second weakness is the drag named inverted. It only asks that both heights are not negative. Its layout probably starts with the list at 111, so a pointer at 150 is raised to 181 and the list gets 181 - 111 - 7 = 63. That is positive without any limit at zero, so the QVERIFY on listHeight does not show that such a limit exists.

To reach the limit, the list needs too little room even after the pointer has been held. A list of 10 in a window 211 high does this: the text ends at 180, the lower bound is 110, and the sum for the list is 110 - 111 - 7 = -8. The declared rule says that no height falls below zero, so the expected value is exactly 0. I compare only listHeight there, because the height limit is what this case is about.

Crossed bounds need their own case. The rule holds the pointer between the list's top plus 70 and the text's bottom minus 70, and the second bound wins when they cross. The rows of dividerDrag_data use 181 and 446, which are far apart, so they cannot show which bound takes precedence. In a window 271 high the text ends at 240, which puts the lower bound at 170, above the upper bound at 181. I choose that height because the text still has 11 pixels after opening, so its bottom edge is a real 240 and not the result of a height cut to zero.

In that window, pointers at 20, 175 and 2000 must all put the knob at 170 and leave the list 52 high. An implementation that applied the bounds in the other order would put the knob at 181 and make the list 63 high. A fourth row presses 3 pixels below the knob's top and expects 167 and 49, because the offset is subtracted after the pointer has been held. These rows get a table and a slot of their own, since dividerDrag checks that the text ends at 516, which is wrong for the shorter window.

The offset at the lower bound is missing from the ordinary table too. There is a row for the upper bound with an offset of 3, but the lower bound is only tried with an offset of 0. The new row drags to 2000 with an offset of 3 and expects 516 - 70 - 3 = 443 for the knob and 325 for the list. If the offset were subtracted before the limit was applied, the pointer would still be far below the bound and the knob would end at 446.

A real drag consists of several steps, yet dividerDrag checks the result of a single one. If drag returned a layout without its listTop, the existing comparisons would still hold, and the following step would go wrong. I therefore compare listTop with 111 and then drag the result back to 218. Both bounds allow that position, so every row, including the ones held at a bound, must return to the opened knob, list height and text. Doing this in the existing slot covers all the rows without another table. The comment at the top of the file says that drag starts from a layout made by open, so it has to mention this second starting point.

The knob rows have a smaller gap of the same kind. They try a point below and a point to the left, both misses, but none above or to the right. A hit test that had lost its top or right limit would pass. The right edge at 110 is a hit, so 111 must miss, and 99 lies one pixel above the knob's top. I also add the point 110,107, where both far edges meet, because the right and bottom edges are so far tried only one at a time.

All the expected values follow from the declared geometry and from numbers the tests already use, so the divider code should not need to change. I leave out two cases on purpose: closing in a window too short for the text, and closing with a window height other than the one used for opening. The declared rules do not settle these clearly enough for me to fix a number for them in a test.

@@ -4,7 +4,7 @@
  * called directly on values, so no window is built and the tests share no state. Where a case
  * comes from a table, the _data slot fills typed columns, and the slot of the same name fetches
  * them and compares the result. Only the divider tests chain calls: a layout from open is what
- * drag and close start from.
+ * drag and close start from, and a drag can also go on from an earlier one.
  */
 #include "core/notewin/AttachmentDivider.h"
 #include "core/notewin/CloseQuestion.h"
@@ -40,6 +40,8 @@
     void knobHits();
     void dividerDrag_data();
     void dividerDrag();
+    void dragWithCrossedBounds_data();
+    void dragWithCrossedBounds();
     void sectionOpensAndCloses();
 };
 
@@ -341,6 +343,10 @@
     QTest::newRow("bottom edge") << QPoint(50, 107) << true;
     QTest::newRow("below") << QPoint(50, 108) << false;
     QTest::newRow("left of it") << QPoint(9, 103) << false;
+    QTest::newRow("above") << QPoint(50, 99) << false;
+    QTest::newRow("right of it") << QPoint(111, 103) << false;
+    // Both far edges at once.
+    QTest::newRow("bottom-right corner") << QPoint(110, 107) << true;
 }
 
 void TestNoteWindowWriting::knobHits()
@@ -367,6 +373,8 @@
     QTest::newRow("upper bound less the offset") << 20 << 3 << 111 + 70 - 3 << 70 - 10;
     // The notes end at 516, and 70 above that is 446, which leaves the list 446 - 111 - 7 = 328.
     QTest::newRow("below the lower bound") << 2000 << 0 << 516 - 70 << 516 - 70 - 111 - 7;
+    // Here too the pointer is held first, at 446, and the offset comes off after that.
+    QTest::newRow("lower bound less the offset") << 2000 << 3 << 516 - 70 - 3 << 516 - 70 - 3 - 111 - 7;
     QTest::newRow("the knob's own top changes nothing") << 218 << 0 << 218 << 100;
 }
 
@@ -387,6 +395,40 @@
     // lose.
     QCOMPARE(dragged.notesTop - dragged.knobTop, 11);
     QCOMPARE(dragged.notesTop + dragged.notesHeight, 516);
+    // The next step of a drag starts from this layout, so the list's top has to come through. A
+    // step back to 218 then restores what open gave, even after a drag held at a bound.
+    QCOMPARE(dragged.listTop, 111);
+    const AttachmentDivider::Layout back = AttachmentDivider::drag(dragged, 218, 0);
+    QCOMPARE(back.knobTop, opened.knobTop);
+    QCOMPARE(back.listHeight, 100);
+    QCOMPARE(back.notesTop, opened.notesTop);
+    QCOMPARE(back.notesHeight, opened.notesHeight);
+}
+
+// In a 271-high window the notes end at 240. The lower bound, 240 - 70 = 170, then lies above the
+// upper bound, 111 + 70 = 181, and wins wherever the pointer is.
+void TestNoteWindowWriting::dragWithCrossedBounds_data()
+{
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("knobTop");
+    QTest::addColumn<int>("listHeight");
+    QTest::newRow("above both bounds") << 20 << 0 << 170 << 170 - 111 - 7;
+    QTest::newRow("between the bounds") << 175 << 0 << 170 << 170 - 111 - 7;
+    QTest::newRow("below both bounds") << 2000 << 0 << 170 << 170 - 111 - 7;
+    QTest::newRow("pressed 3 pixels down") << 175 << 3 << 170 - 3 << 170 - 3 - 111 - 7;
+}
+
+void TestNoteWindowWriting::dragWithCrossedBounds()
+{
+    QFETCH(int, y);
+    QFETCH(int, offset);
+    const AttachmentDivider::Layout opened = AttachmentDivider::open(111, 100, 271);
+    QCOMPARE(opened.notesHeight, 11);
+    const AttachmentDivider::Layout dragged = AttachmentDivider::drag(opened, y, offset);
+    QTEST(dragged.knobTop, "knobTop");
+    QTEST(dragged.listHeight, "listHeight");
+    QCOMPARE(dragged.notesTop + dragged.notesHeight, 240);
 }
 
 void TestNoteWindowWriting::sectionOpensAndCloses()
@@ -399,11 +441,19 @@
     const AttachmentDivider::Layout inverted = AttachmentDivider::drag(cramped, 150, 0);
     QVERIFY(inverted.listHeight >= 0);
     QVERIFY(inverted.notesHeight >= 0);
-    // Once closed, the notes start where the list began and reach down to 516 again, a height of
-    // 405.
+    // That list is 63 high even without a limit at zero. Here the notes end at 180, the knob is
+    // held at 110, and the list would get 110 - 111 - 7 = -8.
+    const AttachmentDivider::Layout squeezed = AttachmentDivider::drag(AttachmentDivider::open(111, 10, 211), 150, 0);
+    QCOMPARE(squeezed.listHeight, 0);
+    // Once closed, the notes start 21 below the triangle's top and reach down to 516 again. With
+    // the triangle at 90 that is 111, where the list began as well; only the one at 95 tells the
+    // two apart.
     const AttachmentDivider::Layout closed = AttachmentDivider::close(AttachmentDivider::open(111, 100, 547), 90, 547);
     QCOMPARE(closed.notesTop, 111);
     QCOMPARE(closed.notesHeight, 547 - 31 - 111);
+    const AttachmentDivider::Layout lower = AttachmentDivider::close(AttachmentDivider::open(111, 100, 547), 95, 547);
+    QCOMPARE(lower.notesTop, 116);
+    QCOMPARE(lower.notesHeight, 547 - 31 - 116);
 }
 
 // The generated main creates no GUI application. The moc include has to come after the class,
